The bill-of-materials grid offers a line's data sheet only to someone who clicks its small View or Print cell with the mouse, and there is no way to take a whole line, or the whole bill, as text into a mail or spreadsheet. Users want a right-click and menu-key menu with view, print, copy line and copy all. They want Enter and Space to work the buttons from the current cell, and Ctrl+Shift+C to copy its line. The current cell should also survive a rebuild of the grid, or keyboard users lose their place.

Today the only route from the grid to a data sheet is the connection of `QTableView::clicked` to `clickCellButton`. The event filter looks at `QEvent::MouseMove` alone, so context menu requests pass through it untouched, and key presses in the grid never reach it. A user who walks the grid with the arrow keys can reach a View cell, but pressing Enter or Space there opens nothing, because neither key ends in a `clicked` signal.

Copying has a similar gap. Qt's item view already puts the current cell's text on the clipboard for the standard copy key, and I leave that alone. Nothing in this view copies a whole line or the whole bill, though, so quoting three part numbers with their quantities means copying cell after cell or running an export.

I want one set of line commands that the menu and the keys share. Viewing and printing go through `clickCellButton`, because that function already maps the grid index to the model, refuses lines without a data sheet and picks the right hook. A second path straight to `actions_` would have to repeat those checks. The header does not change, so the new pieces are free functions in the anonymous namespace. They take the view and the proxy and use the view's public accessors.

I considered connecting the grid's `activated` signal for Enter, since that needs no key handling at all. Qt also emits it for a double click, and on some styles for a single click, so one double click on a View cell would open the sheet from `clicked` and again from `activated`. Handling `QEvent::KeyPress` in the filter avoids that. Key presses go to the focused grid and not to its viewport, so the filter has to sit on `grid_` as well, and the comment that says it is only on the viewports has to change.

Enter on the Print cell prints, and on any other cell of the line it opens the data sheet. Space presses only the View and Print cells. On the tick cell Space has to go on to the grid, because the delegate toggles the tick with it. Enter or Space held with Shift, Ctrl, Alt or Meta is passed on too, while the keypad's Enter counts as Enter. A held key repeats, and a repeating Enter on a Print cell could send a stack of copies to the printer, so repeats are swallowed without running anything.

Take a line with a data sheet whose View cell is current. Under the present code, Space goes straight to the grid without reaching `eventFilter`, which sits only on the viewports, and `showDataSheet` is not called. With the new branch, `runLineKey` sees `Qt::Key_Space` on a button column, calls `clickCellButton` once with that cell, and the hook receives the line's facts. On a line without a data sheet the key is still consumed, but `clickCellButton` returns before any hook runs.

The menu appears for the cell under the pointer, or for the current cell when the request comes from the keyboard. In the keyboard case the grid first scrolls to that cell, so the menu does not open beside a row outside the visible area. Over the space below the last row the line commands are disabled and only Copy All Lines remains enabled. With no rows at all there is no menu, and the request goes on as it does today.

I open the menu with `popup()` and let it delete itself on closing, so a nested event loop does not hold up the filter. The bill can therefore be rebuilt while the menu is open. Its commands hold `QPersistentModelIndex` values, which become invalid on a reset. `clickCellButton` already ignores an invalid index, and the copy command tests for one itself, so a stale menu does nothing instead of acting on a different line.

The copied text should match what the grid shows. It takes the columns that are not hidden, leaves out the two button columns and reads rows through the proxy, so a sorted grid is copied in its sorted order. The tick becomes Yes or No, and stays empty on a line without a data sheet, which has no tick to give. Whitespace inside a cell is simplified, because a tab or line break in a description would otherwise split the row when it is pasted.

As an example, suppose the grid shows quantity, part number, description and the tick, and a line holds 2, AB-100, a description of "Wall horn" and a set tick. At present Ctrl+Shift+C on that line is not handled by this view. Afterwards the clipboard holds those three values and Yes, separated by tabs. Copy All Lines puts a row of column captions first and then one row per line. Both also offer an HTML table, with the cell text escaped, so that a word processor or mail program can keep the columns.

The keyboard also needs a place that lasts. Each model reset clears the grid's current cell, so after any change to the bill the next arrow key would start again from the first cell. I record the line's `rowKey`, its part number and the column before the reset, and look them up afterwards. A row number alone would not do, because lines may be added or removed above it. Checking the part number as well keeps a different project's line with the same key from being mistaken for the old one.

The order of connections decides whether that works. The proxy drops its mapping when the source model announces a reset, so the handler that records the place has to be connected before `setSourceModel`. The restoring side runs in the existing `modelReset` handler after `applyLayout`, when the proxy has its new rows. Automatic scrolling is switched off while the cell is set, so a user who has scrolled away with the wheel is not pulled back. If the line has gone, the grid has no current cell, as now.

The View and Print test now appears in `pointerMovedTo`, in `clickCellButton` and in the new key and copy code, so I give it one small function, `isButtonColumn`. The tooltip result and the click rule stay the same, because the comparison is unchanged. The closing comment in `eventFilter` says that the filter only watches, and that stops being true once it consumes keys and menu requests, so it has to say which events go on.

A test should send Enter and Space to the grid on the View, Print and a text cell and count the hook calls, including a repeating key and a line without a data sheet. It should check that Space on the tick cell still toggles the tick, and that the clipboard rows follow the sorted order. It should also reload the model and expect the same line and column to be current. One point still has to be checked by eye: whether the delegate draws a visible focus mark on its button cells, since a keyboard user depends on it.

@@ -4,7 +4,8 @@
  * mapped back to the model before its line is looked up. Each model reset runs the layout again
  * from the start, which is why the layout steps set fixed states and add nothing to earlier ones.
  * Toolbar commands are told apart by text keys, and pointer moves reach the view through event
- * filters on the grid's and header's viewports.
+ * filters on the grid's and header's viewports. The same filter serves the commands of a single
+ * line: the grid's context menu, and the keys that press its buttons or copy it.
  */
 #include "output/ui/BomView.h"
 
@@ -19,14 +20,25 @@
 #include "widgets/WheelScroller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace bvst {
 
 namespace {
@@ -35,6 +47,208 @@
 {
     if (action)
         action();
+}
+
+// The two cells of a line that act as buttons and carry no value of their own.
+bool isButtonColumn(int column)
+{
+    return column == BomTableModel::ViewColumn || column == BomTableModel::PrintColumn;
+}
+
+// The line behind a valid index of the grid.
+const BomLine &lineOf(const BomView &view, const QSortFilterProxyModel &sorted, const QModelIndex &gridIndex)
+{
+    return view.model()->line(sorted.mapToSource(gridIndex).row());
+}
+
+// A cell that can be found again after a reset, when row numbers may have moved. The part number
+// is kept beside the key, since another project's bill may use the same key for another part.
+struct CellPlace {
+    qint64 rowKey = 0;
+    QString partNumber;
+    int column = -1; // -1: no cell
+};
+
+CellPlace currentPlace(const BomView &view, const QSortFilterProxyModel &sorted)
+{
+    const QModelIndex cell = sorted.mapToSource(view.grid()->currentIndex());
+    if (!cell.isValid() || cell.row() >= view.model()->rowCount())
+        return {};
+    const BomLine &line = view.model()->line(cell.row());
+    return {line.rowKey, line.partNumber, cell.column()};
+}
+
+// Makes the cell current again; when its line has gone, no cell is.
+void returnToPlace(const BomView &view, const QSortFilterProxyModel &sorted, const CellPlace &place)
+{
+    if (place.column < 0)
+        return;
+    const BomTableModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BomLine &line = model.line(row);
+        if (line.rowKey != place.rowKey || line.partNumber != place.partNumber)
+            continue;
+        // A new current cell scrolls into view by itself, which would pull back a user who has
+        // turned the wheel since.
+        QTableView *grid = view.grid();
+        const bool scrolls = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->selectionModel()->setCurrentIndex(sorted.mapFromSource(model.index(row, place.column)),
+                                                QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(scrolls);
+        return;
+    }
+}
+
+// The columns a copied line holds: those the grid shows, less the buttons. The header's sections
+// cannot be moved, so this is their order on the screen too.
+QList<int> copiedColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < BomTableModel::ColumnCount; ++column) {
+        if (!grid.isColumnHidden(column) && !isButtonColumn(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Whitespace is simplified in every cell, because a tab or line break inside one would split the
+// pasted row.
+QStringList copiedRow(const BomView &view, const QSortFilterProxyModel &sorted, int gridRow)
+{
+    QStringList cells;
+    for (int column : copiedColumns(*view.grid())) {
+        const QModelIndex cell = sorted.index(gridRow, column);
+        if (column != BomTableModel::IncludeColumn) {
+            cells.append(cell.data().toString().simplified());
+            continue;
+        }
+        // A line without a data sheet has no tick, so its cell stays empty.
+        const BomLine &line = lineOf(view, sorted, cell);
+        if (!line.hasDataSheet())
+            cells.append(QString());
+        else
+            cells.append(line.include ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    return cells;
+}
+
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Gives the rows to the clipboard as tab-separated text and as a table, so that the program they
+// are pasted into can take the form it knows. Without captions there is no heading row.
+void copyRows(const QStringList &captions, const QList<QStringList> &rows)
+{
+    QStringList textRows;
+    QString html = QStringLiteral("<table>");
+    if (!captions.isEmpty()) {
+        textRows.append(captions.join(QLatin1Char('\t')));
+        html += htmlRow(captions, QStringLiteral("th"));
+    }
+    for (const QStringList &row : rows) {
+        textRows.append(row.join(QLatin1Char('\t')));
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(textRows.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyLine(const BomView &view, const QSortFilterProxyModel &sorted, int gridRow)
+{
+    QList<QStringList> rows;
+    rows.append(copiedRow(view, sorted, gridRow));
+    copyRows(QStringList(), rows);
+}
+
+// Every line in the grid's present order, under the column captions.
+void copyAllLines(const BomView &view, const QSortFilterProxyModel &sorted)
+{
+    QStringList captions;
+    for (int column : copiedColumns(*view.grid()))
+        captions.append(BomTableModel::headerCaption(column).simplified());
+    QList<QStringList> rows;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        rows.append(copiedRow(view, sorted, row));
+    copyRows(captions, rows);
+}
+
+// The plain copy key stays with the grid, which copies the current cell's text by itself.
+QKeySequence copyLineKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+void addMenuCommand(QMenu &menu, const QString &key, const QString &caption, bool enabled,
+                    const std::function<void()> &command)
+{
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [command] { run(command); });
+}
+
+// The menu of the line at a grid index; an invalid index leaves only the copy of all lines.
+void popupLineMenu(BomView &view, const QSortFilterProxyModel &sorted, const QModelIndex &gridIndex,
+                   const QPoint &globalPoint)
+{
+    // The menu stays open while the program goes on, so the bill may be read again under it. The
+    // persistent indexes turn invalid then, and the commands do nothing.
+    const QPersistentModelIndex viewCell(gridIndex.siblingAtColumn(BomTableModel::ViewColumn));
+    const QPersistentModelIndex printCell(gridIndex.siblingAtColumn(BomTableModel::PrintColumn));
+    const bool hasSheet = gridIndex.isValid() && lineOf(view, sorted, gridIndex).hasDataSheet();
+
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("gridBOMMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuCommand(*menu, QStringLiteral("ViewLine"), QStringLiteral("View Data Sheet"), hasSheet,
+                   [&view, viewCell] { view.clickCellButton(viewCell); });
+    addMenuCommand(*menu, QStringLiteral("PrintLine"), QStringLiteral("Print Data Sheet"), hasSheet,
+                   [&view, printCell] { view.clickCellButton(printCell); });
+    menu->addSeparator();
+    // A menu draws what follows the tab in its shortcut column.
+    addMenuCommand(*menu, QStringLiteral("CopyLine"),
+                   QStringLiteral("Copy Line\t") + copyLineKeys().toString(QKeySequence::NativeText),
+                   gridIndex.isValid(), [&view, &sorted, viewCell] {
+                       if (viewCell.isValid())
+                           copyLine(view, sorted, viewCell.row());
+                   });
+    addMenuCommand(*menu, QStringLiteral("CopyAllLines"), QStringLiteral("Copy All Lines"), true,
+                   [&view, &sorted] { copyAllLines(view, sorted); });
+    menu->popup(globalPoint);
+}
+
+// Runs a key pressed in the grid on the current cell's line; false when the key is not a line
+// command and belongs to the grid.
+bool runLineKey(BomView &view, const QSortFilterProxyModel &sorted, const QKeyEvent &event)
+{
+    const QModelIndex current = view.grid()->currentIndex();
+    if (!current.isValid())
+        return false;
+    if (QKeySequence(event.keyCombination()) == copyLineKeys()) {
+        copyLine(view, sorted, current.row());
+        return true;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // On the tick the space bar is the delegate's, so it counts on the button cells alone.
+    const bool space = event.key() == Qt::Key_Space && isButtonColumn(current.column());
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!enter && !space) || held != Qt::NoModifier)
+        return false;
+    // A key held down repeats; it must not print a sheet for every repeat.
+    if (!event.isAutoRepeat()) {
+        const bool print = current.column() == BomTableModel::PrintColumn;
+        view.clickCellButton(print ? current : current.siblingAtColumn(BomTableModel::ViewColumn));
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +274,11 @@
     grid_->setObjectName(QStringLiteral("gridBOM"));
     model_ = new BomTableModel(project_, this);
     sorted_ = new QSortFilterProxyModel(this);
+    // The current cell is noted before each reset. The proxy drops its mapping on the same signal,
+    // so this is connected ahead of setSourceModel() and runs first.
+    const auto place = std::make_shared<CellPlace>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = currentPlace(*this, *sorted_); });
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(BomTableModel::SortRole);
     // A view does not own its delegate, so the grid is passed as the parent that deletes it.
@@ -82,18 +301,20 @@
     // Without tracking, move events come only while a button is held, and the tooltip would not
     // follow the pointer.
     grid_->setMouseTracking(true);
-    // A scroll area gets its mouse events on its viewport, so the filters sit there and not on the
-    // grid and header themselves.
+    // A scroll area gets its mouse events on its viewport, so the filters for them sit there. Key
+    // presses and the menu key go to the widget with the focus, which is the grid itself.
     grid_->viewport()->installEventFilter(this);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
     connect(grid_, &QTableView::clicked, this, &BomView::clickCellButton);
     connect(model_, &BomTableModel::includeStored, this, &BomView::commitTick);
-    // Every rebinding lays the grid out again and sets the pictures.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // Every rebinding lays the grid out again, sets the pictures and returns to the current cell.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
         applyLayout();
         // The proxy connected to the model's reset earlier, in setSourceModel, so its row count is
         // already the new one here.
         setGridIcons(0);
+        returnToPlace(*this, *sorted_, *place);
     });
     // The connection above serves later resets only; the first layout is run by hand.
     applyLayout();
@@ -285,7 +506,7 @@
         pointed.checked = line.include;
         if (pointed.column == BomTableModel::IncludeColumn)
             pointed.element = BomGridElement::CheckBox;
-        else if (pointed.column == BomTableModel::ViewColumn || pointed.column == BomTableModel::PrintColumn)
+        else if (isButtonColumn(pointed.column))
             pointed.element = BomGridElement::Button;
         else
             pointed.element = BomGridElement::CellText;
@@ -301,8 +522,9 @@
     if (!index.isValid())
         return;
     const int column = index.column();
-    // The grid reports clicks on all its cells; only the two button columns go further.
-    if (column != BomTableModel::ViewColumn && column != BomTableModel::PrintColumn)
+    // The grid reports clicks on all its cells; only the two button columns go further. The line
+    // menu and the keys come here too, with the button cell they stand for.
+    if (!isButtonColumn(column))
         return;
     const BomLine &line = model_->line(index.row());
     if (!line.hasDataSheet())
@@ -322,9 +544,27 @@
             pointerMovedTo(static_cast<QMouseEvent *>(event)->position().toPoint());
         else if (watched == grid_->horizontalHeader()->viewport())
             setGridToolTip(bomToolTip(gridToolTip(), {BomGridElement::FreeText}));
-    }
-    // The filter only watches: moves go on to the base class, so the grid and header still handle
-    // them.
+    } else if (event->type() == QEvent::KeyPress && watched == grid_) {
+        if (runLineKey(*this, *sorted_, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::ContextMenu && sorted_->rowCount() > 0) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (watched == grid_->viewport()) {
+            popupLineMenu(*this, *sorted_, grid_->indexAt(request->pos()), request->globalPos());
+            return true;
+        }
+        if (watched == grid_ && request->reason() == QContextMenuEvent::Keyboard) {
+            // The current cell may be scrolled away, and the menu has to open beside it.
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid())
+                grid_->scrollTo(current);
+            const QPoint at = current.isValid() ? grid_->visualRect(current).center() : QPoint();
+            popupLineMenu(*this, *sorted_, current, grid_->viewport()->mapToGlobal(at));
+            return true;
+        }
+    }
+    // Only line commands and menu requests end here. Pointer moves and all other events go on to
+    // the base class, so the grid and header still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
